`check --only` can name the checks to run, but it cannot leave one out, so a script that wants to drop one check must list the others and misses checks added later. Let `--only=-format` run the checks except `format`, and reject a list that leaves none.

`parse` collects the `--only` ids in `options.only` and then compares each one literally with `CheckEngine::ids()`. An id with a leading minus matches nothing there, so `--only=-format` stops with `unknown check "-format"` and the list of known checks. The only way to leave out one check is to spell out the rest, and such a list goes stale as soon as a new check is added.

The validation loop is the right place for this, because `known` is at hand and every `--only` option has already been added up. A separate option for exclusions would need its own branch and would repeat the list splitting. With the minus form, the loop strips the prefix, looks the bare id up and sorts it into `chosen` or `excluded`. If there are only exclusions, `chosen` starts as all of `known`. The result goes back into `options.only`, so whatever reads the options still gets a plain list of ids.

Suppose `known` holds `format` and `plurals`. `--only=-format` is a usage error today and will leave `options.only` as `plurals`. `--only=format,plurals --only=-plurals` will leave `format`, and the order will not matter, since exclusions apply after the loop. Excluding both ids would produce an empty list. That is also what `options.only` holds when the option is absent, and the engine probably takes it to mean every check, so this case has to be a usage error of its own.

Lists without a minus keep `options.only` exactly as typed. The unknown-id message still quotes the id as written, so `-nosuch` and a lone `-` fail as they do now. A test should pin down a single exclusion, a mix of both forms in either order, an unknown excluded id and the list that leaves nothing. The command's help text probably deserves a mention of the new form as well, but that is separate from the parsing.

@@ -156,6 +156,7 @@
         } else if (argument == u"--only" || argument.startsWith(u"--only=")) {
             // The list comes joined, after the 7 characters of `--only=`, or as the next argument;
             // empty items are dropped, so `--only=,` fails, and several --only options add up.
+            // An id with a leading minus leaves that check out; the ids are sorted out below.
             const bool joined = argument.startsWith(u"--only=");
             if (!joined && ++i == arguments.size()) {
                 usage(tr("--only needs a list of check ids"));
@@ -182,11 +183,28 @@
     const QStringList known = CheckEngine::ids();
     // Ids are checked only after every argument is parsed, so the message names the first unknown
     // id and lists all known ones.
+    QStringList chosen;
+    QStringList excluded;
     for (const QString &id : std::as_const(options.only)) {
-        if (!known.contains(id)) {
+        const bool excludes = id.startsWith(u'-');
+        const QString check = excludes ? id.mid(1) : id;
+        if (!known.contains(check)) {
             usage(tr("unknown check \"%1\"; the checks are %2").arg(id, known.join(u", "_s)));
             return std::nullopt;
         }
+        (excludes ? excluded : chosen).append(check);
+    }
+    // Exclusions alone start from every known check. An empty list is what a run without --only
+    // has, so excluding everything is an error.
+    if (!excluded.isEmpty()) {
+        if (chosen.isEmpty())
+            chosen = known;
+        chosen.removeIf([&excluded](const QString &id) { return excluded.contains(id); });
+        if (chosen.isEmpty()) {
+            usage(tr("--only leaves no check to run"));
+            return std::nullopt;
+        }
+        options.only = chosen;
     }
     options.path = positional.first();
     return options;
